The table of engine error descriptions depends on rules that stand only in comments. A missing row leaves an entry with code 0 and a null text, a duplicated code hides its second text, and nothing ties the bare numbers to the error codes that the engine's headers name. We want such mistakes, and a description that does not end in its line break, to stop the build with a clear message, and nobody should have to maintain an entry count. Each code must keep the text it gets today, including the fallback for unknown codes, and the lookup must still work when memory is exhausted.

The table is declared as a std::array with a written size of 84, and the comment above it admits the weakness. Too many rows fail to compile, but too few compile quietly and leave trailing entries that are value-initialised, with code 0 and a null text. Everything else the comments promise, such as negative codes and a CR LF at the end of each text, is also left to the care of whoever changes the table.

The effect of a lost row is easy to work out. Suppose one row is deleted and the size stays at 84. The last entry then has lCode 0 and a null pszText, and KrpErrorText(0) matches it and returns null. The comment at the end of the function says that callers always receive a non-null text, and DatabaseErrorHook passes the result straight to its output function. With all 84 rows present, code 0 correctly falls through to "***Unknown Error***", so the function is right today but easy to break.

Duplicates are the second silent mistake. The present loop returns the first entry whose lCode matches, so a second row with the same code is never reached. The comment states that each code appears only once, but nothing checks that, and the wrong text would simply appear in an error report.

The third gap is the link to the engine. The rows use plain numbers such as -10, while the engine's header declares constants such as xbase::kErrClosing for many of the same codes. If the engine renumbered one of them, this table would still compile and would answer the new value with the fallback. A test that compares selected codes may catch this, but only for the codes it goes through.

The entry count is the simplest part. A plain constexpr array without a written bound takes its size from its rows, so there is no number to keep in step and no padding entry can appear. Keeping std::array and deducing its size would mean naming KrpErrorEntry in the rows, because braced rows alone give deduction nothing to work with. That would touch the whole table for no gain, so I prefer the plain array, and std::size supplies the count where the search needs it.

For uniqueness I want a rule that one pass can check. CodesDescend starts with a previous code of 0 and requires each code to be smaller than the one before it. Because of that starting value the first code must be negative, and the strict comparison then makes all later codes negative as well. Two equal codes can never satisfy it, wherever they stand, so one loop covers sign, order and duplicates. The price is that a new row has to go into its proper position, which suits a table that already runs from -10 at the top to -2120 at the bottom.

The line ending gets its own check. TextsAreLines rejects a null text, then requires more than two characters and requires the first CR LF to sit exactly two characters before the end. A text without the ending fails because find gives npos, and a text with a second CR LF fails because the first one is found too early. The size comparison comes first, so the subtraction of 2 cannot wrap around for an empty text. I use std::string_view because its find and size work in constant expressions in C++17.

For the engine's codes I considered writing the constants directly into the rows. That would follow a renumbering automatically, but the table also holds codes that the engine's header does not name, for instance -2100, so it would end up mixing names and numbers. I prefer a separate list, kaEngineCodes, and a check that each listed constant finds an entry. The list has a limit: a constant newly added to the engine is checked only after somebody puts it into the list, and the comment there should say so. The check also proves only that a text exists for the code; whether the wording fits remains a matter for the tests.

Once the order is enforced, the lookup can rely on it. A binary search over 84 entries needs at most 7 probes. Speed hardly matters when reporting an error, so this is not the main reason. The real advantage is that a constexpr FindErrorText serves both the compile-time check and KrpErrorText, so the engine codes are verified with the very search that runs in production. std::lower_bound is not constexpr in C++17, so I write the loop by hand. The codes descend, so a middle code greater than the wanted one moves the search to the later half.

Two inputs show that the answers stay the same. For -2110 the present loop walks to the last row but one and returns "Server Configuration Failure:\r\n"; the new search probes indexes 42, 63, 74, 79 and 82 and returns the same pointer from index 82. For -2115 the present loop passes all 84 entries and reaches the fallback. The new search goes on from index 82 to index 83, finds -2120 there, runs out of range and gives null, so KrpErrorText again returns "***Unknown Error***".

The ends of the range deserve a thought too. A positive code or 0 is greater than every entry, so nHigh shrinks to 0 and the result is null. A code below -2120 pushes nLow up to the size with the same result. nHigh is exclusive and nMiddle is always below it, so no probe can read past the array. FindErrorText keeps null as an internal answer, and KrpErrorText turns it into the fallback, so its callers still never see null.

The remark about running out of memory stays true. The search uses three indexes and a reference, and it returns pointers to string literals. The string_view work happens only inside a static_assert, so it costs nothing while the program runs. The comment about a linear search whose order does not matter becomes false and has to go, and the comment above the table must now state the order and say that the compiler enforces it.

The existing tests compare codes with exact texts and with the engine's own wording, and they should hold unchanged. Useful additions would pin the first code -10, the last code -2120, a gap such as -2115, the value 0 and something below -2120, because those are the places where a binary search usually goes wrong. The table rules themselves need no runtime test: a violation stops the build, and each static_assert message says which rule is broken.

@@ -1,5 +1,7 @@
 // The descriptions of the xBase engine's error codes.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kr/KrpDatabaseError.h"
 
@@ -11,13 +13,32 @@
     const char* pszText;
 };
 
+// The error codes that the engine's header names. Each must have an entry in kaErrorTexts, which
+// also holds codes without a name. A constant added to the engine has to be added here as well.
+constexpr int kaEngineCodes[] = {
+    xbase::kErrClosing, xbase::kErrCreating, xbase::kErrFileLength, xbase::kErrSetFileLength,
+    xbase::kErrLocking, xbase::kErrOpening, xbase::kErrPermission, xbase::kErrAccess,
+    xbase::kErrHandleCount, xbase::kErrFileFind, xbase::kErrDuplicateInstance, xbase::kErrReading,
+    xbase::kErrRemoving, xbase::kErrRenaming, xbase::kErrUnlocking, xbase::kErrWriting,
+    xbase::kErrNotDataFile, xbase::kErrFieldName, xbase::kErrFieldType, xbase::kErrRecordLength,
+    xbase::kErrAppendPastEnd, xbase::kErrSeeking, xbase::kErrTagEntry, xbase::kErrNotIndexFile,
+    xbase::kErrTagName, xbase::kErrUniqueKey, xbase::kErrTagInfo, xbase::kErrCommaExpected,
+    xbase::kErrIncomplete, xbase::kErrDataName, xbase::kErrIifLength, xbase::kErrConstantParameter,
+    xbase::kErrParameterCount, xbase::kErrOverflow, xbase::kErrRightMissing, xbase::kErrTypeSub,
+    xbase::kErrUnknownFunction, xbase::kErrUnknownOperator, xbase::kErrUnknownValue,
+    xbase::kErrUnterminated, xbase::kErrTagExpression, xbase::kErrUnexpectedInfo,
+    xbase::kErrOutOfMemory, xbase::kErrParameter, xbase::kErrNullParameter,
+    xbase::kErrUnexpectedResult, xbase::kErrStructure, xbase::kErrUnsupported, xbase::kErrVersion,
+    xbase::kErrMemoCorrupt, xbase::kErrMemoCreate,
+};
+
 // The codes are grouped in blocks: file operations in the tens and low hundreds, then data files,
 // indexes and tags, expressions, optimization, relations, general failures, library build options,
 // memo files, transactions, communication, capacity and access, and server failures in the -2100s.
 // Each text ends in CR LF, so the lines that DatabaseErrorHook writes next start on a new line.
-// The declared size must equal the entry count: extra entries do not compile, and missing ones
-// would leave trailing entries with code 0 and a null text.
-constexpr std::array<KrpErrorEntry, 84> kaErrorTexts{{
+// The codes descend strictly, which FindErrorText needs for its binary search. The compiler counts
+// the entries, and the static_asserts below enforce the rules for codes and texts.
+constexpr KrpErrorEntry kaErrorTexts[] = {
     {-10, "Closing File:\r\n"},
     {-20, "Creating File:\r\n"},
     {-30, "Determining File Length:\r\n"},
@@ -102,18 +123,63 @@
     {-2100, "Server Failure:\r\n"},
     {-2110, "Server Configuration Failure:\r\n"},
     {-2120, "Catalog Failure:\r\n"},
-}};
+};
+
+// Binary search over the descending codes. Gives null for a code without an entry.
+constexpr const char* FindErrorText(long lErrCode) {
+    std::size_t nLow = 0;
+    std::size_t nHigh = std::size(kaErrorTexts);
+    while (nLow < nHigh) {
+        const std::size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        const KrpErrorEntry& entry = kaErrorTexts[nMiddle];
+        if (entry.lCode == lErrCode) return entry.pszText;
+        if (entry.lCode > lErrCode) {
+            nLow = nMiddle + 1;
+        } else {
+            nHigh = nMiddle;
+        }
+    }
+    return nullptr;
+}
+
+// Whether all codes are negative and each is smaller than the one before, so none is repeated.
+constexpr bool CodesDescend() {
+    long lPrevious = 0;
+    for (const KrpErrorEntry& entry : kaErrorTexts) {
+        if (entry.lCode >= lPrevious) return false;
+        lPrevious = entry.lCode;
+    }
+    return true;
+}
+
+// Whether each text is a description with its first CR LF at the very end.
+constexpr bool TextsAreLines() {
+    for (const KrpErrorEntry& entry : kaErrorTexts) {
+        if (entry.pszText == nullptr) return false;
+        const std::string_view svText(entry.pszText);
+        if (svText.size() <= 2 || svText.find("\r\n") != svText.size() - 2) return false;
+    }
+    return true;
+}
+
+constexpr bool EngineCodesHaveTexts() {
+    for (const int nCode : kaEngineCodes) {
+        if (FindErrorText(nCode) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(CodesDescend(), "kaErrorTexts: codes must be negative and strictly descending");
+static_assert(TextsAreLines(), "kaErrorTexts: each text must end in its only CR LF");
+static_assert(EngineCodesHaveTexts(), "kaErrorTexts: a code in kaEngineCodes has no text");
 
 }  // namespace
 
 // The lookup only returns pointers to static strings and allocates nothing, so DatabaseErrorHook
 // can use it even when the engine has run out of memory.
 const char* KrpErrorText(long lErrCode) {
-    // A linear search over 84 entries. Each code appears only once, so the order of the entries
-    // does not change the result.
-    for (const KrpErrorEntry& entry : kaErrorTexts) {
-        if (entry.lCode == lErrCode) return entry.pszText;
-    }
+    const char* pszText = FindErrorText(lErrCode);
+    if (pszText != nullptr) return pszText;
     // Positive codes and unlisted negative codes get this literal, so callers always receive a
     // non-null text they can output directly.
     return "***Unknown Error***";
